Asking for a random polygon of N steps always gives an unknot, however large N is, so the request is useless as a source of random knots. Long polygons should be able to come out knotted, with the same step count as today.

The caller should also be able to add two optional numbers after N: how many arcs the knot starts from, where 0 or nothing lets the tool choose, and a seed. A number of arcs that may not fit in N steps should be refused. The arcs and seed used should appear as a comment line, so that a polygon can be made again.

The present random_polygon starts from a unit square and repeatedly picks an edge from a to b and a direction d perpendicular to it. If a + d and b + d are both unused, it replaces the edge by the three edges a, a2, b2, b. That keeps the polygon closed and self-avoiding, and each push adds two steps.

The trouble is that such a push cannot change the knot type. The old edge and the three new ones bound a unit lattice square. Any other lattice edge that touched this square would have to pass through one of its corners, and a2 and b2 are known to be unused. The edge therefore slides across an empty square, which is an isotopy. The start is a plain square, so the result is an unknot for N = 6 and for N = 200000 alike. More tries or a better random source would not help.

One cure is to add moves that let strands pass through each other, for example reflecting a whole stretch between two points and keeping the result if it is still self-avoiding. Each such move costs a check over the stretch, many moves are needed, and uniformly random polygons on the cubic lattice are rarely knotted at moderate lengths. That is a lot of work for a request that would still mostly return unknots.

I prefer to change the start and keep the pushes. Because a push preserves the knot, a knotted start gives a knotted polygon of the requested length. The start can be a random arc presentation: visit the columns 0 to arcs - 1 in random order and the rows in random order, run each column arc in the layer z = 1 and each row arc in the layer z = 0, and join them with vertical steps at the corners. Each column and each row is used once, so arcs in the same layer cannot meet. The start is self-avoiding by construction and needs no rejection loop. It is also one closed curve, because the path runs once through both orders and returns to its first corner.

This really produces knots. With five arcs and both orders equal to 0, 2, 4, 1, 3, the columns cross over the rows at three places, and following the curve they alternate under, over, under, over, under, over. That is a trefoil. Its column arcs take 2 + 2 + 3 + 2 + 3 = 12 steps, its row arcs take another 12, and the ten corners take one step each, so it has 34 steps.

The start must never be longer than N, since pushes only lengthen a polygon. A circular tour of the numbers 0 to m - 1 has total length at most m * m / 2 rounded down, so m arcs need at most twice that plus 2 * m steps. For m = 5 this is 34, which the trefoil reaches. I choose the largest m whose bound is within N when the caller gives no number. N = 1000 gives 30 arcs, with a bound of 960, because 31 arcs could need 1022. N = 200000 gives 446. Most random orders come out shorter than the bound, and the pushes supply the remaining steps.

Small N needs care. Two arcs already take 8 steps, so for N from 4 to 7 the largest count is 1. A single arc has no second column to go to, and the general construction would collapse, so I let one arc mean the unit square. For N = 6 the result is therefore still a square pushed once. It also gives a caller who wants the old kind of polygon a way to ask for it, by passing 1.

Parity does not change. A closed lattice polygon has an even number of steps, and both the old and the new start are even. N = 5 goes from 4 steps to 6 today and still will. The usage comment promises N steps without mentioning this, so I will say there that an odd N gives one more.

The optional arc count goes after N, and zero means the same as leaving it out, so that a seed can be given without choosing the arcs. A negative count, or one above what N surely holds, is refused through fail, like the bad step count just above it. I compare against the computed maximum instead of squaring the caller's number, so a huge argument cannot overflow. The message names the maximum: with N = 34 a request for 6 arcs is told that the range is 1 to 5. Some draws of six arcs would fit in 34 steps, but accepting them would make the same request succeed or fail by luck.

The seed matters more once the results differ in knot type, because an interesting knot is otherwise lost at the next run. Without the argument the seed still comes from the time and the process id. The comment line printed before the load command shows the arcs and the seed, and passing both with the same N repeats the polygon. The usage text already describes comment lines in the answer for the expansion, so a line starting with a percent sign is probably harmless to whatever reads it, though I should check that the reader accepts one here too.

For the seed to mean something fixed, the random numbers have to be fixed too. std::rand may differ between C libraries, and the standard leaves the algorithms of std::shuffle and uniform_int_distribution open. The output sequence of std::mt19937 is specified, so I take its values modulo the range and write the short shuffle by hand. The modulo bias is negligible for ranges up to 200000 against 2^32.

While the growth loop is being reworked, its storage deserves attention. Each push inserts two points in the middle of pts, which shifts everything behind them, so building a long polygon costs quadratic time in moved points. If each point instead keeps the index of its successor, a push appends two points and rewires one index. Choosing a random index into pts still chooses an edge uniformly, because every point begins exactly one edge. A final pass follows the successors from index 0 and returns the points in polygon order, which the coordinate file needs.

Calls that pass only N keep working and get the same kind of file with the same number of steps. What they will notice is the extra comment line and that the polygon may be knotted. An argument after N was ignored before and now has a meaning, but the usage line never offered one, so I do not expect callers to pass it.

A test should run the tool with a fixed seed and check that consecutive points, including the last and the first, are one step apart, that no point repeats, and that the count is N, or N + 1 for odd N. It should cover N = 4, 7, 8, 34 and a large value, confirm that two runs with equal N, arcs and seed write identical files, and confirm that 5 arcs are accepted and 6 refused for N = 34. Knottedness itself is best pinned with the trefoil orders above, or with a seed whose result has been identified once by computing an invariant.

@@ -5,7 +5,12 @@
 //     rules file (BASE-rules.sks) and to run again, pass 1 reads it. Bit 2: comment lines
 //     tell how the expansion went.
 //   SK-cons-lsys BASE PASS 4 CHECK RULESFILE [N]   (N generations, 4 when not given)
-//   SK-cons-lsys BASE PASS 8 CHECK N               (a random closed lattice polygon of N steps)
+//   SK-cons-lsys BASE PASS 8 CHECK N [ARCS [SEED]]
+//     A random closed lattice polygon of N steps (one more when N is odd). It starts as a
+//     random knot of ARCS column arcs and as many row arcs, and is grown to its length at
+//     random. When ARCS is 0 or not given it is the largest number that surely fits in N
+//     steps; 1 starts from a unit square, which is never knotted. A comment line tells the
+//     arcs and the seed; the same N, ARCS and SEED give the same polygon again.
 //
 // The L-system is expanded N generations (the text stops growing at a bound) and walked as a
 // turtle on the cubic lattice: F is a unit step, + and - turn by DELTA, & and ^ pitch by
@@ -18,10 +23,12 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../src/construct/lsystem_check_number.h"
@@ -38,6 +45,15 @@
 V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V operator-(V a) { return {-a.x, -a.y, -a.z}; }
 
+long sign(long v) { return (v > 0) - (v < 0); }
+
+// Appends the lattice points from a up to, but not including, b. The two must lie on one line
+// parallel to an axis.
+void append_line(std::vector<V>& pts, V a, V b) {
+  const V d{sign(b.x - a.x), sign(b.y - a.y), sign(b.z - a.z)};
+  for (; !(a == b); a = a + d) pts.push_back(a);
+}
+
 // Before the handshake a failure is a line of text that the program shows; after it, a
 // message through echo and a failing exit.
 bool answered = false;
@@ -59,6 +75,20 @@
     a = b;
     b = -old;
   }
+}
+
+using Rng = std::mt19937;
+
+// A random number from 0 to n - 1. The distributions and the shuffle of the standard library
+// may differ from one library to the next; this way a seed means the same polygon everywhere.
+std::size_t below(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng()) % n; }
+
+// The numbers from 0 to n - 1 in random order.
+std::vector<long> shuffled(Rng& rng, long n) {
+  std::vector<long> order;
+  for (long k = 0; k < n; ++k) order.push_back(k);
+  for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[below(rng, k)]);
+  return order;
 }
 
 struct LSystem {
@@ -105,26 +135,68 @@
   return points;
 }
 
-// A self-avoiding closed polygon: a unit square whose edges are pushed out at random, each push
-// adding two steps, until it has n steps.
-std::vector<V> random_polygon(long n) {
-  std::vector<V> pts{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// The most steps that arc_knot can need for this many arcs: a round trip through the numbers
+// 0 to arcs - 1 is at most arcs * arcs / 2 long, there is one for the columns and one for the
+// rows, and each column arc has a step up and a step down at its ends.
+long longest_arc_knot(long arcs) { return arcs * arcs / 2 * 2 + 2 * arcs; }
+
+// The largest number of arcs that surely fits in this many steps; 1 stands for the unit square.
+long most_arcs(long steps) {
+  long arcs = 1;
+  while (longest_arc_knot(arcs + 1) <= steps) ++arcs;
+  return arcs;
+}
+
+// A random knot as a self-avoiding closed polygon. It visits the columns and the rows in random
+// order, each once; the arcs along columns lie in the layer z = 1 and those along rows in the
+// layer z = 0, so that no two arcs meet but at the corners where they are joined.
+std::vector<V> arc_knot(Rng& rng, long arcs) {
+  if (arcs < 2) return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<long> cols = shuffled(rng, arcs);
+  const std::vector<long> rows = shuffled(rng, arcs);
+  const V up{0, 0, 1};
+  std::vector<V> pts;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    const std::size_t after = (k + 1) % cols.size();
+    const V a{cols[k], rows[k], 0}, b{cols[k], rows[after], 0}, c{cols[after], rows[after], 0};
+    append_line(pts, a, a + up);
+    append_line(pts, a + up, b + up);
+    append_line(pts, b + up, b);
+    append_line(pts, b, c);
+  }
+  return pts;
+}
+
+// A self-avoiding closed polygon: a random knot whose edges are pushed out at random, each push
+// adding two steps, until it has n steps. A push moves an edge across an empty unit square, so
+// the knot stays what it was at the start.
+std::vector<V> random_polygon(long n, long arcs, unsigned seed) {
+  Rng rng(seed);
+  std::vector<V> pts = arc_knot(rng, arcs);
   std::set<V> used(pts.begin(), pts.end());
-  std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid()));
+  // The point after pts[i] is pts[next[i]], so that a push appends and moves nothing.
+  std::vector<std::size_t> next;
+  for (std::size_t i = 0; i < pts.size(); ++i) next.push_back((i + 1) % pts.size());
   const V dirs[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (long tries = 0; static_cast<long>(pts.size()) < n && tries < 1000 * n; ++tries) {
-    const std::size_t i = static_cast<std::size_t>(std::rand()) % pts.size();
-    const V a = pts[i], b = pts[(i + 1) % pts.size()];
-    const V d = dirs[std::rand() % 6];
+    const std::size_t i = below(rng, pts.size()), j = next[i];
+    const V a = pts[i], b = pts[j];
+    const V d = dirs[below(rng, 6)];
     const V e{b.x - a.x, b.y - a.y, b.z - a.z};
     if (d.x * e.x + d.y * e.y + d.z * e.z != 0) continue;
     const V a2 = a + d, b2 = b + d;
     if (used.count(a2) || used.count(b2)) continue;
     used.insert(a2);
     used.insert(b2);
-    pts.insert(pts.begin() + static_cast<long>(i) + 1, {a2, b2});
-  }
-  return pts;
+    next[i] = pts.size();
+    next.push_back(pts.size() + 1);
+    next.push_back(j);
+    pts.push_back(a2);
+    pts.push_back(b2);
+  }
+  std::vector<V> polygon;
+  for (std::size_t i = 0; polygon.size() < pts.size(); i = next[i]) polygon.push_back(pts[i]);
+  return polygon;
 }
 
 bool read_rules(const std::string& path, LSystem& ls) {
@@ -165,7 +237,18 @@
     if (argc < 6) return fail("anewsud needs a number of steps");
     long n = std::strtol(argv[5], nullptr, 10);
     if (n < 4 || n > kMaxPolygon) return fail("the number of steps must be from 4 to 200000");
-    return answer(base, random_polygon(n));
+    const long most = most_arcs(n);
+    long arcs = argc >= 7 ? std::strtol(argv[6], nullptr, 10) : 0;
+    if (arcs < 0 || arcs > most) {
+      const std::string why = "the number of arcs for these steps must be from 1 to " +
+                              std::to_string(most) + ", or 0 to have it chosen";
+      return fail(why.c_str());
+    }
+    if (arcs == 0) arcs = most;
+    unsigned seed = static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid());
+    if (argc >= 8) seed = static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10));
+    std::printf("%% random polygon: %ld arcs, seed %u\n", arcs, seed);
+    return answer(base, random_polygon(n, arcs, seed));
   }
   LSystem ls;
   long generations = 4;
